The graphics benchmark measures fills and copies only on bitmaps in the default device format, at four bytes a pixel. The canvas also paints directly on pf24bit bitmaps, the format that true-colour pictures without alpha get when they are loaded from file data, and nothing shows how fast fills and copies are there. Please measure filling a 24-bit bitmap, copying between two 24-bit bitmaps, and copying between the 24-bit and device formats in both directions, at the present sizes. Each ratio must compare against the bytes really written. The existing benchmarks keep their names and meaning.

BM_FillRect and BM_CopyRect build their bitmaps through PrepareCanvas, which sets a size and a brush colour but never a pixel format. A new TBitmap is pfDevice, so both benchmarks only exercise four-byte pixels. PixelBytes matches that assumption, because it multiplies the area by sizeof(uint32_t) whatever the bitmap holds.

That leaves out a format that matters. TBitmap keeps pf24bit as three bytes a pixel, and the canvas paints on it without converting the bitmap first, unlike the palettised and 16-bit formats. SetData gives pf24bit to true-colour pictures without alpha, so an ordinary loaded picture is a 24-bit source that is then copied onto a device bitmap. Three-byte pixels do not line up with 32-bit words, so the rasteriser probably takes a different path for them, and a slowdown there would not move any of the present fill or copy figures.

The format has to reach two helpers, not just one. PrepareCanvas needs it so that the bitmap really is pf24bit, and PixelBytes needs it so that the baseline stays honest. The counter x_memcpy is defined as the operation's time over a memcpy of as many bytes as the operation writes. With side 24, PixelBytes returns 2304 today; a 24-bit fill of that size writes 1728 bytes. With side 512 the numbers are 1048576 and 786432. If I left the four-byte count in place, the memcpy would move a third too many bytes and the 24-bit fill would look faster than it is. With the format passed in, PixelBytes(24, pf24bit) gives 1728 and PixelBytes(24) still gives 2304.

I give both helpers a trailing parameter that defaults to pfDevice, so calls that do not care about the format stay as they are. PrepareCanvas now calls SetPixelFormat before SetSize in every case. For a new bitmap and the default argument this asks for the format it already has, so the picture should be the same. Setting the format before the size also means there are no pixels to convert yet. All of this is preparation that happens before Measure is called, so it does not enter the timings.

For the benchmarks themselves, I considered passing the format as a second benchmark argument read with state.range. That would put another number into every reported name, and BM_FillRect/24 would no longer be called that. It would also show the format as a bare ordinal. I prefer one shared body per operation, FillRectIn and CopyRectBetween, with small functions that choose the formats. BM_FillRect and BM_CopyRect then keep their names and run on pfDevice as before, and the new ones say 24Bit in theirs.

A copy has two formats, so CopyRectBetween takes both. When source and target are both pf24bit, the work can be a plain row copy, much like the device-to-device case. When they differ, every pixel has to be converted, and widening to four bytes is a different job from narrowing to three. I therefore measure both directions instead of letting one stand for the other. The byte count follows the target format, because that is what the operation writes: at side 512, copying from pf24bit to pfDevice is compared with 1048576 bytes, and the reverse direction with 786432.

Row padding could upset the three-byte count, since QImage aligns each scan line to four bytes. At the two sizes used here it does not: a row is 72 bytes at side 24 and 1536 bytes at side 512, both multiples of four. Even at other sizes the count would describe the pixels written, which is what the ratio is about, and not the padding.

There is no result to assert in a benchmark, so what should be checked is the reported list. A run should show the existing fill and copy entries under their old names, plus four new benchmarks at 24 and 512, each with an x_memcpy value. It is also worth confirming once that a target prepared as pf24bit still reports that PixelFormat after a fill, because a silent conversion would make the new figures measure the device format again.

@@ -3,6 +3,10 @@
 // Every iteration times the operation and then a memcpy of as many bytes as
 // the operation writes, in the same run; the counter "x_memcpy" is the
 // operation's time divided by the memcpy's (1.0 = memcpy speed).
+//
+// Fills and copies run on the 4-byte pixels of a new bitmap (pfDevice) and, in
+// the benchmarks with 24Bit in their name, on the 3-byte pixels of pf24bit, the
+// format of true-colour pictures without alpha loaded from file data.
 
 #include <chrono>
 #include <cstring>
@@ -38,30 +42,45 @@
   state.counters["x_memcpy"] = memcpySeconds > 0 ? operationSeconds / memcpySeconds : 0;
 }
 
-size_t PixelBytes(int side) { return static_cast<size_t>(side) * side * sizeof(uint32_t); }
+// The bytes of side x side pixels in a format the canvas paints on directly
+// (pfDevice, pf24bit or pf32bit).
+size_t PixelBytes(int side, TPixelFormat format = pfDevice) {
+  const size_t bytesPerPixel = format == pf24bit ? 3 : sizeof(uint32_t);
+  return static_cast<size_t>(side) * side * bytesPerPixel;
+}
 
-void PrepareCanvas(TBitmap& bitmap, int side, TColor color) {
+void PrepareCanvas(TBitmap& bitmap, int side, TColor color, TPixelFormat format = pfDevice) {
+  bitmap.SetPixelFormat(format);
   bitmap.SetSize(side, side);
   bitmap.Canvas()->Brush()->SetColor(color);
   bitmap.Canvas()->FillRect(bitmap.Canvas()->ClipRect());
 }
 
-void BM_FillRect(benchmark::State& state) {
+void FillRectIn(benchmark::State& state, TPixelFormat format) {
   const int side = static_cast<int>(state.range(0));
   TBitmap target;
-  PrepareCanvas(target, side, clWhite);
+  PrepareCanvas(target, side, clWhite, format);
   target.Canvas()->Brush()->SetColor(clRed);
-  Measure(state, PixelBytes(side), [&] { target.Canvas()->FillRect(target.Canvas()->ClipRect()); });
+  Measure(state, PixelBytes(side, format), [&] { target.Canvas()->FillRect(target.Canvas()->ClipRect()); });
 }
 
-void BM_CopyRect(benchmark::State& state) {
+void BM_FillRect(benchmark::State& state) { FillRectIn(state, pfDevice); }
+void BM_FillRect24Bit(benchmark::State& state) { FillRectIn(state, pf24bit); }
+
+// Copies a whole bitmap unscaled; the bytes written are those of the target's format.
+void CopyRectBetween(benchmark::State& state, TPixelFormat sourceFormat, TPixelFormat targetFormat) {
   const int side = static_cast<int>(state.range(0));
   TBitmap source, target;
-  PrepareCanvas(source, side, clRed);
-  PrepareCanvas(target, side, clWhite);
+  PrepareCanvas(source, side, clRed, sourceFormat);
+  PrepareCanvas(target, side, clWhite, targetFormat);
   const TRect all = Rect(0, 0, side, side);
-  Measure(state, PixelBytes(side), [&] { target.Canvas()->CopyRect(all, source.Canvas(), all); });
+  Measure(state, PixelBytes(side, targetFormat), [&] { target.Canvas()->CopyRect(all, source.Canvas(), all); });
 }
+
+void BM_CopyRect(benchmark::State& state) { CopyRectBetween(state, pfDevice, pfDevice); }
+void BM_CopyRect24Bit(benchmark::State& state) { CopyRectBetween(state, pf24bit, pf24bit); }
+void BM_CopyRect24BitToDevice(benchmark::State& state) { CopyRectBetween(state, pf24bit, pfDevice); }
+void BM_CopyRectDeviceTo24Bit(benchmark::State& state) { CopyRectBetween(state, pfDevice, pf24bit); }
 
 // A transparent bitmap whose left half is its transparent colour.
 void BM_DrawTransparent(benchmark::State& state) {
@@ -95,7 +114,11 @@
 }
 
 BENCHMARK(BM_FillRect)->Arg(24)->Arg(512)->UseManualTime();
+BENCHMARK(BM_FillRect24Bit)->Arg(24)->Arg(512)->UseManualTime();
 BENCHMARK(BM_CopyRect)->Arg(24)->Arg(512)->UseManualTime();
+BENCHMARK(BM_CopyRect24Bit)->Arg(24)->Arg(512)->UseManualTime();
+BENCHMARK(BM_CopyRect24BitToDevice)->Arg(24)->Arg(512)->UseManualTime();
+BENCHMARK(BM_CopyRectDeviceTo24Bit)->Arg(24)->Arg(512)->UseManualTime();
 BENCHMARK(BM_DrawTransparent)->Arg(24)->Arg(512)->UseManualTime();
 BENCHMARK(BM_ImageListDraw)->Arg(24)->Arg(512)->UseManualTime();
 
